Several edit rule tests claim more than they check. The comments say editing keys pass in every mode and double-byte characters never enter a number box, but each claim is tried in one mode. The mode 6 and 7 clamp inputs mostly lie far from the limits, and the precision checks cannot tell significant digits from decimals. The folding and cutting checks also miss arrangements of double-byte characters that a rule judging by one neighbouring byte would get wrong. Make these checks strong enough to catch such mistakes, without changing the rules themselves.

The comments in these tests state general rules, but the checks beneath them often sample one point of the rule. That is a fault in the test's own logic: a wrong implementation can satisfy the assertion while breaking the sentence above it. I want each assertion to fail for the nearest plausible mistake. The rules in `edit_rules.h` stay as they are, because nothing in these lines suggests that they misbehave.

The clearest case is the typed-character filter. The comment says that backspace and return pass in every mode, yet the check calls `typed(5, "\b\r")` only. If the filter let control characters through in mode 5 but refused them in mode 9, this test would stay green and a user of a mode 9 box could not delete a digit. The header promises that characters below 32 always pass, so a loop over modes 0 to 11 is the direct expression of that promise.

I also want the control range itself pinned, not only two familiar keys. The bytes 0x01 and 0x1F sit near the bottom and at the very top of it, so they go through the same loop. The space, 0x20, is the first byte above the range. Mode 5 takes digits only, so `typed(5, " 1")` should give "1". A filter that compared with `<= 32` instead of `< 32` would return " 1" and be caught. I leave out the NUL byte, since a C string literal passed as a `string_view` would end there and the check would test nothing.

The double-byte check has the same shape: it feeds 0xD6 0xD0 and then the digit 1 to mode 7 alone. Modes 3 to 10 are the ones whose filter takes digits, so I run the same input through all of them and expect "1" each time. I put the input in a named string so that the loop stays on one line. Modes 0, 1, 2 and 11 stay out of that loop because they are not number boxes, and the check just above shows them accepting letters.

For the integer modes the weakness is distance from the limit. Mode 6 is tried with 40000 and -40000, and mode 7 with 99999999999. Suppose the upper comparison in mode 6 were written against 32768 by mistake. Then "40000" would still come back as "32767" and the present check would pass, while "32768" would slip through unchanged. With the new checks, "32768" must come back as "32767", so that off-by-one fails at once.

So for modes 5, 6 and 7 I pair each limit with the first value past it: 255 with 256, 32767 with 32768, -32768 with -32769, and the two ends of the 32-bit range with their neighbours. The limit must come back as typed and the neighbour must come back as the limit. A small local table suits this better than ten loose assertions, because the pairing is the point. The existing check that "-2147483648" survives becomes one of its rows, so nothing is lost. The lines after the table need their own short comment, since the one about fractions and leading zeros would otherwise be too far away.

I do not add an overflow row for mode 8. The header says that numbers are clamped to their type's range, but these lines do not state the exact limits of that mode, and I prefer not to assert a number that I would only be inferring. What is stated is that a long integer keeps digits that a double could not hold. The check uses 9007199254740993, and its negative follows from the same rule, so I add that one and stop there.

Zero is the other edge of the integer modes. At present the lines about negative zero cover mode 8 only, with "-0". I want modes 5 to 8 to turn both "0" and "-0" into empty text, which is what the header says about "0" and what the comment says about negative zero. Beside them I put "1", which must stay "1" in each mode. In mode 5 it is the smallest value that is kept, so it guards against a clamp that empties one value too many.

The real modes hide a subtler gap. Mode 9 turns "3.14159265" into "3.14159", which is six significant digits but also five decimals. Rounding to five decimals would satisfy that check equally well. With "123.456789" the two readings part: six significant digits give "123.457", while five decimals give "123.45679". The same reasoning holds for mode 10, where "123.456789012345" must give "123.456789012", since three of the twelve digits stand before the point.

In the same test, the zero value and the lone minus sign are checked in mode 10 only, although the comment names no mode. Both belong in a loop over modes 9 and 10. I add "-1.50" to that loop, expecting "-1.5", so that the handling of a lone minus sign cannot come at the cost of the sign of a real number, and so that dropped trailing zeros are checked in mode 10 as well.

Letter-case folding depends on knowing where characters begin. The present upper-case check gives 0xB0 followed by "az" and expects only the z to rise. A fold that simply skips any letter whose preceding byte lies above the ASCII range passes it. Give that fold 0xD6 0xD0 followed by "Bz" in lower case, and it leaves the B alone, because 0xD0 precedes it. The right answer is 0xD6 0xD0 followed by "bz", since 0xD0 is a trail byte and the B stands on its own. I check this in both directions, and add a run of 0xD6 0xD0 0xB0 before "AB", where the A is a trail byte and only the B folds.

`FitToRoom` has the matching trap. The visible cut at room 3 falls back to "ab", and a rule that steps back whenever the next byte is above the ASCII range would do the same. Two double-byte characters in a row expose it: for 0xD6 0xD0 0xCE 0xC4, a room of 2 must keep the first character whole, while that rule would drop back to one byte. A room of 3 must give the same two bytes, and a room of 1 must give nothing. The opposite mistake shows with 0xB0 followed by "Ac": at room 1 the next byte is a plain "A", so that rule would leave a lone lead byte where the result must be empty.

I stay away from inputs whose result is not settled, such as a lead byte at the very end of the text, because the header does not say what happens to it. Each new expectation comes from the header's wording or from a rule that these tests already state. Every loop streams the mode into its assertion, as the existing loops in the filter test do, so a failure names the mode at fault. What remains to be done afterwards is to run the suite, and a failure there would point to a real disagreement between the rules and their description.

@@ -32,13 +32,18 @@
     for (int mode : {4, 9, 10}) EXPECT_EQ(typed(mode, "-1.5e"), "-1.5") << mode;
     // Modes 0, 1, 2 and 11 pass every byte shown.
     for (int mode : {0, 1, 2, 11}) EXPECT_EQ(typed(mode, "a-1.5"), "a-1.5") << mode;
-    // Editing keys (backspace, return) pass in every mode.
-    EXPECT_EQ(typed(5, "\b\r"), "\b\r");
+    // Control characters, the editing keys (backspace, return) among them, pass in every mode.
+    for (int mode = 0; mode <= 11; ++mode) {
+        EXPECT_EQ(typed(mode, "\b\r"), "\b\r") << mode;
+        EXPECT_EQ(typed(mode, "\x01\x1F"), "\x01\x1F") << mode;
+    }
+    // The space is the first byte above them, and a digits-only box refuses it.
+    EXPECT_EQ(typed(5, " 1"), "1");
     // Double-byte characters never enter a number box.
-    EXPECT_EQ(typed(7,
-                    "\xD6\xD0"
-                    "1"),
-              "1");
+    const std::string characterThenDigit =
+        "\xD6\xD0"
+        "1";
+    for (int mode = 3; mode <= 10; ++mode) EXPECT_EQ(typed(mode, characterThenDigit), "1") << mode;
 }
 
 TEST(EditRules, IntegerModesClampAndDropZero) {
@@ -53,13 +58,35 @@
     EXPECT_EQ(NormaliseForMode(6, "40000"), "32767");
     EXPECT_EQ(NormaliseForMode(6, "-40000"), "-32768");
     EXPECT_EQ(NormaliseForMode(7, "99999999999"), "2147483647");
-    EXPECT_EQ(NormaliseForMode(7, "-2147483648"), "-2147483648");
+    // The limits themselves stay as typed, and the first value past each one is pulled back to it.
+    struct Limit {
+        std::int32_t mode;
+        const char* value;
+        const char* past;
+    };
+    const Limit limits[] = {
+        {5, "255", "256"},
+        {6, "32767", "32768"},
+        {6, "-32768", "-32769"},
+        {7, "2147483647", "2147483648"},
+        {7, "-2147483648", "-2147483649"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(NormaliseForMode(limit.mode, limit.value), limit.value) << limit.mode;
+        EXPECT_EQ(NormaliseForMode(limit.mode, limit.past), limit.value) << limit.mode;
+    }
+    // A fraction and leading zeros are dropped.
     EXPECT_EQ(NormaliseForMode(7, "12.9"), "12");
     EXPECT_EQ(NormaliseForMode(7, "007"), "7");
     // A long integer keeps all its digits, which a double could not.
     EXPECT_EQ(NormaliseForMode(8, "9007199254740993"), "9007199254740993");
-    // Negative zero also becomes empty.
-    EXPECT_EQ(NormaliseForMode(8, "-0"), "");
+    EXPECT_EQ(NormaliseForMode(8, "-9007199254740993"), "-9007199254740993");
+    // Zero becomes empty in every integer mode, negative zero included, while one is kept.
+    for (int mode : {5, 6, 7, 8}) {
+        EXPECT_EQ(NormaliseForMode(mode, "0"), "") << mode;
+        EXPECT_EQ(NormaliseForMode(mode, "-0"), "") << mode;
+        EXPECT_EQ(NormaliseForMode(mode, "1"), "1") << mode;
+    }
 }
 
 TEST(EditRules, RealModesRewriteInCanonicalForm) {
@@ -68,9 +95,15 @@
     EXPECT_EQ(NormaliseForMode(9, "1.50"), "1.5");
     EXPECT_EQ(NormaliseForMode(9, "3.14159265"), "3.14159");
     EXPECT_EQ(NormaliseForMode(10, "3.14159265358979"), "3.14159265359");
-    // A zero value and a lone minus sign both become empty.
-    EXPECT_EQ(NormaliseForMode(10, "0.000"), "");
-    EXPECT_EQ(NormaliseForMode(10, "-"), "");
+    // Digits before the point count towards the six or twelve as well.
+    EXPECT_EQ(NormaliseForMode(9, "123.456789"), "123.457");
+    EXPECT_EQ(NormaliseForMode(10, "123.456789012345"), "123.456789012");
+    // A zero value and a lone minus sign both become empty, but a negative number keeps its sign.
+    for (int mode : {9, 10}) {
+        EXPECT_EQ(NormaliseForMode(mode, "0.000"), "") << mode;
+        EXPECT_EQ(NormaliseForMode(mode, "-"), "") << mode;
+        EXPECT_EQ(NormaliseForMode(mode, "-1.50"), "-1.5") << mode;
+    }
 }
 
 TEST(EditRules, DateTimeModeParsesOrEmpties) {
@@ -122,6 +155,24 @@
                               "az"),
               "\xB0"
               "aZ");
+    // A letter right after a whole character is folded, even though the byte before it is a trail
+    // byte above the ASCII range.
+    EXPECT_EQ(ApplyLetterCase(1,
+                              "\xD6\xD0"
+                              "Bz"),
+              "\xD6\xD0"
+              "bz");
+    EXPECT_EQ(ApplyLetterCase(2,
+                              "\xD6\xD0"
+                              "bZ"),
+              "\xD6\xD0"
+              "BZ");
+    // Here 0xB0 starts a second character, so the 'A' is its trail byte and only the 'B' folds.
+    EXPECT_EQ(ApplyLetterCase(1,
+                              "\xD6\xD0\xB0"
+                              "AB"),
+              "\xD6\xD0\xB0"
+              "Ab");
     // Mode 0 leaves the text as it is.
     EXPECT_EQ(ApplyLetterCase(0, mixed), mixed);
 }
@@ -136,6 +187,20 @@
     // character, so the cut falls after "ab".
     EXPECT_EQ(FitToRoom(text, 3), "ab");
     EXPECT_EQ(FitToRoom(text, 0), "");
+    // Between two double-byte characters a cut is clean, although a lead byte follows it.
+    const std::string twoCharacters = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(FitToRoom(twoCharacters, 4), twoCharacters);
+    EXPECT_EQ(FitToRoom(twoCharacters, 3), "\xD6\xD0");
+    EXPECT_EQ(FitToRoom(twoCharacters, 2), "\xD6\xD0");
+    EXPECT_EQ(FitToRoom(twoCharacters, 1), "");
+    // A trail byte that looks like a letter still belongs to the lead byte before it.
+    const std::string letterTrail =
+        "\xB0"
+        "Ac";
+    EXPECT_EQ(FitToRoom(letterTrail, 2),
+              "\xB0"
+              "A");
+    EXPECT_EQ(FitToRoom(letterTrail, 1), "");
     // A limit of 0 means the platform default, while a positive limit such as 5 is used as given.
     EXPECT_EQ(EffectiveTextLimit(0), kDefaultTextLimit);
     EXPECT_EQ(EffectiveTextLimit(5), 5u);
